Some thumbnail sharing tests do not check what they promise about the callers. The case where every caller has gone says nobody is told, but it never looks at what the callers received. It also empties the list that numbers the callers, so an answer to a later caller would be credited to one who left. The cases for asking again after a cancel and for different files do not check which picture arrived. Make these tests confirm that departed callers stay untold and that each remaining caller gets its own picture once. Otherwise a misdirected answer goes unnoticed.

The problem is how these tests keep track of callers. `ask` takes a caller's number from `callers.size()`, and the handler stores each answer with `told[n].push_back(r)`. That works only while `callers`, `told` and `ids` have the same length. The test `WithEveryCallerGoneTheDownloadStopsAndTellsNobody` breaks this by ending its two callers with `f.callers.clear()`, which empties one of the three vectors and leaves the others at two entries.

With the present code, `callers.size()` is 0 after the clear, so a third `ask` returns 0 and its handler writes into `told[0]`, the record of the first caller who left. The entry at `told[2]` exists but stays empty. The test would then report that a departed caller was answered and the live one was not, although the client did nothing wrong. Nobody asks at that point today, so the fault is dormant, but it blocks the natural follow-up check.

The same test has a second hole that is not dormant. Its name promises that nobody is told, yet after `settle` it only checks that `thumbnailsInFlight()` and `http.pending()` are 0. If the client ran both handlers after their owners had gone, both counts would still be 0 and the test would pass. The evidence is already in `told`, so the test should require `told[0]` and `told[1]` to be empty.

I want to end the callers without shrinking the vector. Resetting each `unique_ptr` destroys its `Lifetime`, which is what expires the tokens, and keeps the slot. With two slots kept, the next `ask` returns 2 and its answer goes to `told[2]`. I considered numbering by `told.size()` instead, but `ask` also reads `callers[n]` to get the token, so after a clear that index would be out of range. Clearing all three vectors together would be worse: it would discard the very records that show nobody was told, and a late handler would index into an emptied vector. A small `leaveAll` in the fixture, with a comment at the numbering line, keeps the rule where the next author will meet it.

The late caller needs some care, because it asks after the first download has finished or stopped. The client's contract says that a download without living callers stops at its next event, and that a file already saved is used without a request. I do not want the test to depend on which of these applies, so I queue another successful answer before the late `ask`. If the file is already there, that answer is simply left over; if not, it serves the new request. Either way the late caller must get one picture and the first two records must stay empty, so I check those again after the second `settle`.

Two other places accept too little. After the cancelled download, the test requires `told[1]` to have one entry but does not ask whether it is a picture or a failure, so a network failure would satisfy it. `DifferentFilesDownloadSideBySide` checks the number of downloads and the files `va` and `vb`, but not the answers. If the client gave the first caller `vb` and the second `va`, both files would exist, `downloads()` would be 2, and the test would pass.

A shared `expectPicture` covers these cases: exactly one answer, a success, and a `fileName` made of "v" and the id. For the swap above, caller 0 is expected to have `va`, so receiving `vb` fails. I use `SCOPED_TRACE` with the caller's number, since a failure inside a helper would otherwise not say whose answer was wrong. The assertions stop before dereferencing a missing or failed result.

In the test with different files I also want a third caller who asks for "a" while both downloads run. It should join the first one, so its id is 0, `thumbnailsInFlight()` stays 2, `downloads()` stays 2, and its picture is `va`. This pins down that joining goes by file and not merely by some download being under way. The existing checks all remain, and the client itself needs no change.

@@ -28,6 +28,7 @@
 
   // Asks for the thumbnail of id as a new caller; returns the caller's number.
   std::size_t ask(const std::string& id = "abc") {
+    // One number serves callers, told and ids alike, so none of the three may shrink.
     const std::size_t n = callers.size();
     callers.push_back(std::make_unique<engine::Lifetime>());
     // The slot must exist before the request goes out. The handler finds it by number, because a
@@ -36,6 +37,20 @@
     ids.push_back(api.videoThumbnail(id, callers[n]->token(),
                                      [this, n](Result<ImageFile> r) { told[n].push_back(r); }));
     return n;
+  }
+  // Ends the life of every caller so far. Their slots stay, so that a later ask gets a number of
+  // its own and not that of a caller who has gone.
+  void leaveAll() {
+    for (auto& caller : callers)
+      caller.reset();
+  }
+  // Checks that caller n was told exactly once, and that it got the picture of id.
+  void expectPicture(std::size_t n, const std::string& id = "abc") const {
+    SCOPED_TRACE("caller " + std::to_string(n));
+    ASSERT_LT(n, told.size());
+    ASSERT_EQ(told[n].size(), 1u);
+    ASSERT_TRUE(told[n][0]);
+    EXPECT_EQ(told[n][0]->fileName, "v" + id);
   }
   std::size_t downloads() const {
     std::size_t n = 0;
@@ -129,10 +144,22 @@
   f.http.succeed("vi/abc/", "jpeg", {.delayMs = 50});
   f.ask();
   f.ask();
-  f.callers.clear();
+  f.leaveAll();
   f.settle();
   EXPECT_EQ(f.api.thumbnailsInFlight(), 0u);
   EXPECT_EQ(f.http.pending(), 0u);
+  EXPECT_TRUE(f.told[0].empty());
+  EXPECT_TRUE(f.told[1].empty());
+
+  // A caller who comes afterwards gets the picture, and those who left still hear nothing. The
+  // answer is there in case the picture has to be downloaded again.
+  f.http.succeed("vi/abc/", "jpeg");
+  const std::size_t late = f.ask();
+  EXPECT_EQ(late, 2u);
+  f.settle();
+  f.expectPicture(late);
+  EXPECT_TRUE(f.told[0].empty());
+  EXPECT_TRUE(f.told[1].empty());
 
   // Cancelling a download nobody joined drops it: a later call asks again.
   Flights g;
@@ -147,7 +174,7 @@
   g.settle();
   EXPECT_EQ(g.downloads(), 2u);
   EXPECT_TRUE(g.told[0].empty());
-  ASSERT_EQ(g.told[1].size(), 1u);
+  g.expectPicture(1);
 }
 
 TEST(ImageFlights, DifferentFilesDownloadSideBySide) {
@@ -155,9 +182,15 @@
   f.http.succeed("vi/", "jpeg", {.delayMs = 20, .repeat = engine::Repeat::Always});
   f.ask("a");
   f.ask("b");
+  // With two downloads running, the third caller has to join the one for its own file.
+  f.ask("a");
+  EXPECT_EQ(f.ids[2], 0u);
   EXPECT_EQ(f.api.thumbnailsInFlight(), 2u);
   f.settle();
   EXPECT_EQ(f.downloads(), 2u);
+  f.expectPicture(0, "a");
+  f.expectPicture(1, "b");
+  f.expectPicture(2, "a");
   EXPECT_TRUE(f.temp.exists("va"));
   EXPECT_TRUE(f.temp.exists("vb"));
 }
